The clock reads ISO 8601 text only as an extended calendar date, such as `2026-12-23T09:30:00+01:00`. The standard's ordinal dates (`2026-357`), week dates (`2026-W52-3`) and compact basic form (`20261223T093000+0100`) are refused as malformed, so script authors must convert such times by hand. Setting the clock and parsing text should accept calendar, ordinal and week dates, each in extended and basic form. Days and weeks that do not exist, text mixing the two forms, and text without an offset must be refused. Text accepted today must give the same time, and written text must keep its present form.

`Clock::parse` is built on fixed character positions. It wants at least 20 characters, a '-' at indexes 4 and 7, 'T' or a space at index 10, and ':' at indexes 13 and 16. Only one shape of ISO 8601 can satisfy that: the extended calendar date with a full time of day. `setFromIso` passes its text straight to `parse` and returns false when nothing comes back, so a script that sets the clock has the same limit.

The refused texts are not malformed by the standard. `2026-357T09:30:00Z` has 18 characters and fails the length check. `2026-W52-3T09:30:00+01:00` is long enough, but index 7 holds the '2' of the week number instead of '-'. `20261223T093000+0100` has exactly 20 characters and fails at index 4, which holds '1'. All three return `std::nullopt` before any number is read.

Adding a second and third table of positions beside the first would be the smallest step in kind, but it scales badly. Three date shapes in two forms give six layouts, and every later index for the time, the fraction and the offset would depend on which layout matched. I prefer to read from left to right with a small `Reader` that holds the text and a position. Each part then starts where the previous one ended, and the time and offset code is written once.

`Reader` needs only three operations. `take` consumes one expected character, `digits` reads a fixed number of digits through the existing `readInt`, and `digitsAhead` counts the digits that follow without consuming them. Going through `readInt` keeps its bounds check and its refusal of signs and stray characters. Both consuming operations leave the position alone on failure, which is what lets 'T' and then a space be tried at the same place.

The date shapes can be told apart without backtracking. After the four-digit year, an optional '-' decides whether the text is extended. A 'W' next means a week date. Otherwise a run of exactly three digits means an ordinal date, and anything else is read as month and day. In basic form the calendar date has four digits after the year and the ordinal date has three, so the count separates them there as well.

The standard does not let one text mix the two forms, and I want that enforced instead of accepting any combination of separators. Comparing `take('-')` or `take(':')` with `extended` does it in one expression: a missing separator fails in extended text, and a surplus one fails in basic text. So `2026-12-23T093000Z` and `20261223T09:30:00Z` are both refused. It also means that `+0100` behind an extended date stays refused, as it is today because `parse` demands a colon inside the offset.

Ordinal dates need the length of the year, so the leap-year rule inside `daysInMonth` should become its own function, `isLeapYear`. The expression itself is unchanged, and February still gets 29 days in 2000 and 28 in 1900. The day count is then that of January 1 plus the ordinal minus one, with day 366 accepted only in leap years.

Week dates rest on the Monday of week 1, which is the week that contains January 4. `daysFromCivil` already gives the day number of January 4, and day 0 is a Thursday, so `(jan4 + 3) % 7` is the distance back to Monday. That remainder can be negative for dates before 1970 and must then be raised by 7, just as the negative cases in the neighbouring day arithmetic are handled. No conversion back to month and day is needed, because `parse` only wants a day count.

Taking `2026-W52-3T09:30:00+01:00` through the new lines, January 4 of 2026 is day 20457 and `(20457 + 3) % 7` is 6, so week 1 starts on day 20451. Adding 51 weeks and 2 days gives day 20810, which is 2026-12-23. With the time and the 60-minute offset, the result is 1798014600 seconds, or 08:30 UTC, with `offsetMinutes` 60. The texts `2026-357T09:30:00+01:00` and `20261223T093000+0100` reach the same day and therefore the same `LocalTime`.

The number of weeks varies between 52 and 53, and a table for that would be one more thing to get wrong. It is enough to check that the resulting day falls before week 1 of the following year. `2026-W53-5` gives day 20819, which is 2027-01-01, and is valid even though the calendar year differs. `2025-W53-1` gives day 20451, which is exactly where the weeks of 2026 begin, so it is refused.

The far end needs one more check. 9999-12-31 is a Friday, so the last two days of week 52 of 9999 already lie in the year 10000. `format` prints the year with `%04lld`, which would give five digits there, and `parse` could not read that back. I refuse those two days by comparing with the day number of 9999-12-31. The calendar and ordinal shapes cannot name a later date, because their year has four digits.

The fraction and the offset keep their rules. The fraction still needs at least one digit after the point, and digits past the sixth are still read and dropped, so the seven digits that `format` writes remain readable. The offset is still mandatory, with hours up to 23 and minutes up to 59, and the whole text must still be consumed. Replacing the minimum length of 20 is safe because a missing part now fails where it is read, and a basic text such as `2026357T093000Z` is legitimately shorter.

For callers, the change only widens what is accepted. The tests set the clock with `2026-03-01T18:00:00+01:00`, which takes the calendar branch and keeps its value, and the daily reward calendar writes its times with `Clock::format` and reads them back with `Clock::parse`. `format` must therefore go on writing the extended calendar date, whichever shape was read. I state that above it and in the header comment, since reading and writing are no longer symmetrical.

Tests should pin that the three date shapes in both forms give equal `utcMicros` and `offsetMinutes` for 2026-12-23T09:30:00+01:00. They should also cover `2026-W53-5` landing on 2027-01-01, and a week date in a year before 1970 for the negative remainder. The refusals worth fixing are `2025-W53-1`, `2026-366`, `2026-W00-1`, `2026-W52-8` and `9999-W52-6`, each with a valid time and offset, along with mixed forms and a basic text without an offset. A round trip through `format` with a fraction would confirm that the established path still holds.

@@ -3,7 +3,8 @@
  * plus elapsed microseconds: setting replaces the origin and zeroes the elapsed part, while
  * advancing changes only the elapsed part. Both are held in UTC, and the offset matters only when
  * text is read or written. Parsing and formatting rest on a pair of inverse day-count conversions,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. Dates are read in calendar, ordinal or
+ * week form, extended or basic, but always written as extended calendar dates.
  */
 #include "engine/core/clock.h"
 
@@ -34,6 +35,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days from 1970-01-01 to the Monday of ISO week 1, which is the week that holds January 4.
+std::int64_t firstWeekMonday(int y) {
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes the remainder 0 on Mondays. Before 1970 it can be
+    // negative and is raised by 7.
+    const std::int64_t sinceMonday = (jan4 + 3) % 7;
+    return jan4 - (sinceMonday < 0 ? sinceMonday + 7 : sinceMonday);
+}
+
 // Undoes daysFromCivil: day 0 becomes era 4 and doe 135080, then yoe 369, doy 306 and mp 10, which
 // is January 1. The last line moves the year from 1969 to 1970, because January belongs to the
 // next calendar year.
@@ -50,11 +60,14 @@
     y += m <= 2;
 }
 
+bool isLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 // The month must be 1 to 12, as it indexes the table. February has 29 days in 2000 but 28 in 1900.
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 bool readInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
@@ -65,6 +78,56 @@
         if (s[i] < '0' || s[i] > '9') return false;
     auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
     return r.ec == std::errc{};
+}
+
+// Reads text from left to right. A read that fails leaves pos where it was.
+struct Reader {
+    std::string_view s;
+    std::size_t pos = 0;
+
+    bool take(char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    bool digits(std::size_t len, int& out) {
+        if (!readInt(s, pos, len, out)) return false;
+        pos += len;
+        return true;
+    }
+    std::size_t digitsAhead() const {
+        std::size_t end = pos;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        return end - pos;
+    }
+};
+
+// Reads a date as days from 1970-01-01; only dates that exist, so no 30 February. `extended` tells
+// whether a '-' followed the year, and the other separators must then agree with it.
+std::optional<std::int64_t> readDate(Reader& r, bool& extended) {
+    int y;
+    if (!r.digits(4, y)) return std::nullopt;
+    extended = r.take('-');
+    if (r.take('W')) {
+        int week, day;
+        if (!r.digits(2, week) || r.take('-') != extended || !r.digits(1, day)) return std::nullopt;
+        if (week < 1 || day < 1 || day > 7) return std::nullopt;
+        const std::int64_t days = firstWeekMonday(y) + (week - 1) * 7 + day - 1;
+        // Week 53 exists only in some years. Week 52 of 9999 ends in the year 10000, which four
+        // digits cannot write.
+        if (days >= firstWeekMonday(y + 1) || days > daysFromCivil(9999, 12, 31)) return std::nullopt;
+        return days;
+    }
+    // Three digits are a day of the year; a month is followed by '-' or by two more digits.
+    if (r.digitsAhead() == 3) {
+        int day;
+        if (!r.digits(3, day) || day < 1 || day > (isLeapYear(y) ? 366 : 365)) return std::nullopt;
+        return daysFromCivil(y, 1, 1) + day - 1;
+    }
+    int m, d;
+    if (!r.digits(2, m) || r.take('-') != extended || !r.digits(2, d)) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
 }  // namespace
@@ -115,56 +178,48 @@
 }
 
 std::optional<Clock::LocalTime> Clock::parse(std::string_view s) {
-    // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-    int y, mo, d, h, mi, se;
-    // Nineteen characters of date and time plus at least a "Z" make 20, so the fixed positions
-    // below exist.
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
-        s[16] != ':')
+    // Extended: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), or YYYY-DDD or YYYY-Www-D as date.
+    // Basic: the same without '-' in the date and without ':', as in 20261223T093000+0100.
+    Reader r{s};
+    bool extended = false;
+    const auto days = readDate(r, extended);
+    if (!days || (!r.take('T') && !r.take(' '))) return std::nullopt;
+    int h, mi, se;
+    if (!r.digits(2, h) || r.take(':') != extended || !r.digits(2, mi) || r.take(':') != extended ||
+        !r.digits(2, se))
         return std::nullopt;
-    if (!readInt(s, 0, 4, y) || !readInt(s, 5, 2, mo) || !readInt(s, 8, 2, d) || !readInt(s, 11, 2, h) ||
-        !readInt(s, 14, 2, mi) || !readInt(s, 17, 2, se))
-        return std::nullopt;
-    // Only times that exist: no 30 February, no leap seconds (the clock cannot show them).
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    std::size_t pos = 19;
+    // No leap seconds (the clock cannot show them).
+    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
     std::int64_t micros = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (r.take('.')) {
+        if (r.digitsAhead() == 0) return std::nullopt;
         std::int64_t scale = 100000;
-        std::size_t digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        int digit;
+        while (r.digits(1, digit)) {
             // ".25" adds 200000 and 50000. The scale reaches 0 after six digits, so further ones
             // are accepted but dropped, which lets the seven digits written by format be read
             // back.
-            if (scale > 0) micros += (s[pos] - '0') * scale;
+            if (scale > 0) micros += digit * scale;
             scale /= 10;
-            ++pos;
-            ++digits;
         }
-        if (digits == 0) return std::nullopt;
     }
     int offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (!r.take('Z')) {
+        const bool negative = r.take('-');
+        if (!negative && !r.take('+')) return std::nullopt;
         int oh, om;
-        if (!readInt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !readInt(s, pos + 4, 2, om))
-            return std::nullopt;
+        if (!r.digits(2, oh) || r.take(':') != extended || !r.digits(2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // "-03:30" gives -210 minutes.
-        offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
-    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    const std::int64_t localSeconds = days * 86400 + h * 3600 + mi * 60 + se;
+        offset = (oh * 60 + om) * (negative ? -1 : 1);
+    }
+    if (r.pos != s.size()) return std::nullopt;
+    const std::int64_t localSeconds = *days * 86400 + h * 3600 + mi * 60 + se;
     // The offset is local minus UTC, so it is subtracted: 09:30 at +01:00 is stored as 08:30 UTC.
     return LocalTime{(localSeconds - offset * 60) * 1000000 + micros, offset};
 }
 
+// Always writes the extended calendar form, whichever form the time was read from.
 std::string Clock::format(LocalTime t) {
     const std::int64_t localMicros = t.utcMicros + static_cast<std::int64_t>(t.offsetMinutes) * 60 * 1000000;
     std::int64_t secs = localMicros / 1000000;
